The window lifecycle tests only ever watch a class procedure. Their three hand-written procedures pass every message on to default processing and keep their findings in file-level globals that each test must reset. So the tests do not check that a procedure can refuse a creation, that WM_NCCREATE and WM_CREATE carry the creation arguments, or that window data set in WM_NCCREATE lasts until WM_NCDESTROY. Please cover these three behaviours, and let tests that need their own class procedure keep their state local and answer messages themselves. Existing checks must stay as strict as they are.

Three tests here need a class procedure of their own, and each one brings a free function plus state at namespace scope. NoteFirstMessages fills firstMessages, NoteTreeDestruction fills treeDestruction, and ReadPropertyInNcDestroy fills seenInNcDestroy and removedInNcDestroy. The comment on the first of them gives the reason: a class procedure has no place for test state.

This arrangement has two costs. The first is bookkeeping: each test has to reset its globals at the start, and a reader has to look in two places to follow a single check. The second cost matters more. All three procedures end in DefWindowProcA for every message, so they can observe but never answer. A test that wants to answer a message itself would need yet another function and yet another global.

That explains the gap in coverage. The API header of the POSIX layer states that answering FALSE to WM_NCCREATE makes the creation fail, and that answering -1 to WM_CREATE does the same. It also states that lParam of both messages points at a CREATESTRUCTA holding the arguments of CreateWindowExA. A toolkit that binds an object to its window probably depends on this record, so these are promises that should be pinned down next to the message order.

I put one procedure into the fixture, WatchedProcedure, which calls a std::function held in a static member. The function returns std::optional<LRESULT>. An engaged value goes straight back to the sender, and std::nullopt lets DefWindowProcA run as before. A test passes a lambda to RegisterWatchedClass together with the class name, and its findings become ordinary locals captured by reference.

I considered passing the state through the last argument of CreateWindowExA and storing it in the window. That fails for the test about first messages, because an overlapped window receives WM_GETMINMAXINFO before WM_NCCREATE, so the procedure would run before it knew its state. It would also use up the window data slot, which one of the new tests needs for its own check. A static member has neither problem, at the price of one watcher at a time, and one is enough for every test here.

Local state introduces a lifetime hazard that the globals did not have. Some tests leave windows behind, and the session reset in TearDown destroys them. By then the test body has returned and its captured locals are gone, so a WM_DESTROY reaching the lambda would write through dangling references. TearDown therefore sets the watcher to nullptr before it calls testsession::Reset, and WatchedProcedure falls back to DefWindowProcA when the watcher is empty. This also covers a test that stops early on a failed ASSERT.

The three existing tests keep their expectations. The first-message test still compares front() with WM_GETMINMAXINFO for the overlapped window and WM_NCCREATE for the child. The tree test still records WM_DESTROY and WM_NCDESTROY in arrival order, and still asks whether the grandchild exists while the window without a parent handles WM_DESTROY. The property test still reads under "self_" and removes under "SELF_" during WM_NCDESTROY. Only the place where the results live changes, and the class names stay as they are.

For the creation record I use a child and an owned popup, both created at 3, 4 with a size of 30 by 20, the name "named" and a pointer to a local as the last argument. The test expects exactly two records, WM_NCCREATE followed by WM_CREATE, and each must carry the same parameter, parent, position and size. The child passes 7 in the menu slot and the popup passes 0, so hMenu is checked with a real control id and with null.

Styles in that record need some care. A top-level window gains WS_CLIPSIBLINGS, and I have no firm rule for whether the record shows the requested style or the kept one. I therefore check that every requested bit is present instead of demanding equality. The style field is a LONG, and WS_POPUP makes it negative, so it is cast to DWORD before masking. I leave hInstance out, because the test passes null there and a system might substitute a module handle.

The name needs different handling from the numbers. Copying the CREATESTRUCTA keeps the integers and handles, but lpszName is only a pointer, and nothing promises that it outlives the message. The watcher copies the characters into a std::string while the message is being handled, and the check compares that copy.

The refusal test runs one class through two cases. With the present procedures, a WM_NCCREATE sent to a child always gets the answer of DefWindowProcA, and the creation goes ahead. With the new watcher answering FALSE to WM_NCCREATE, CreateWindowExA must answer null and WM_CREATE must be seen 0 times. With -1 answered to WM_CREATE, the result is also null, but WM_CREATE has been seen once.

A null result alone would not show that the half-made window is gone. The test therefore takes the handle from the first message seen, expects IsWindow to deny it, and expects the parent to have no child. It then switches the refusal off by setting the refused message to WM_NULL and creates a window of the same class, which must succeed and become the parent's child. I do not pin the destruction messages that follow a refusal, because the header only promises that the creation fails.

The last new test follows the usual binding pattern. The watcher stores lpCreateParams in GWLP_USERDATA during WM_NCCREATE, then reads the slot back in that message and in every later one. A child is the right window for this, since its first message is WM_NCCREATE. Any message that finds a different value is collected, so a failure can name the first one through MessageName. The test also resizes the window before destroying it, and expects WM_NCDESTROY as the last message, so the check spans the whole life of the window.

The file needs <algorithm> for std::count, <functional> and <optional> for the watcher, and <utility> for std::move and the std::pair it already uses. The summary at the top should also mention what a class procedure is told and may refuse. The new expectations rest on documented behaviour and contain no branch for a particular system. They still have to be run on both our layer and a system's own Win32.

@@ -1,5 +1,6 @@
 // Creation and destruction of windows: the messages and their order, the styles the system
-// keeps, default placement, properties and window data.
+// keeps, default placement, properties and window data, and what a class procedure is told
+// about a creation and may refuse.
 
 #include "tests/platform/user32/MessageSequence.h"
 #include "tests/support/ReadBack.h"
@@ -7,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,7 +27,39 @@
         testsession::Reset();
         RegisterRecordingClass();
     }
-    void TearDown() override { testsession::Reset(); }
+    // The watcher goes first: the reset destroys the windows a test left behind, and their
+    // messages must not reach a watcher whose captured locals are gone.
+    void TearDown() override {
+        currentWatcher = nullptr;
+        testsession::Reset();
+    }
+
+    // Sees each message of a watched class before default processing. An engaged answer goes back
+    // to the sender as it is; std::nullopt lets DefWindowProcA answer.
+    using Watcher = std::function<std::optional<LRESULT>(HWND, UINT, WPARAM, LPARAM)>;
+
+    // Registers a class whose messages go to the watcher, which may capture locals of the test.
+    // There is one watcher at a time, so a test registers one watched class.
+    static ATOM RegisterWatchedClass(const char* name, Watcher watcher) {
+        currentWatcher = std::move(watcher);
+        WNDCLASSA wndClass{};
+        wndClass.lpfnWndProc = WatchedProcedure;
+        wndClass.lpszClassName = name;
+        return RegisterClassA(&wndClass);
+    }
+
+    static LRESULT CALLBACK WatchedProcedure(HWND window, UINT message, WPARAM wParam,
+                                             LPARAM lParam) {
+        if (currentWatcher) {
+            const std::optional<LRESULT> answer = currentWatcher(window, message, wParam, lParam);
+            if (answer) {
+                return *answer;
+            }
+        }
+        return DefWindowProcA(window, message, wParam, lParam);
+    }
+
+    static inline Watcher currentWatcher;
 
     // Make creates a window of the recording class, so its messages land in the log that
     // ExpectSequence checks. The id goes in the menu slot, which for a child is its control id;
@@ -82,6 +119,60 @@
             {WM_MOVE, Sent},
         };
         ExpectSequence(expected, test.Context);
+    }
+}
+
+TEST_F(WindowLifecycleTest, CreationRecordCarriesTheArgumentsInBothCreationMessages) {
+    struct Record {
+        UINT Message;
+        CREATESTRUCTA Creation;
+        std::string Name; // copied, because the record's pointer need not outlive the message
+    };
+    std::vector<Record> records;
+    const ATOM atom = RegisterWatchedClass(
+        "CreationRecord", [&records](HWND, UINT message, WPARAM, LPARAM lParam) {
+            if (message == WM_NCCREATE || message == WM_CREATE) {
+                const auto& creation = *reinterpret_cast<const CREATESTRUCTA*>(lParam);
+                records.push_back({message, creation, creation.lpszName});
+            }
+            return std::nullopt;
+        });
+    ASSERT_NE(atom, 0);
+    const HWND parent = Make(WS_OVERLAPPEDWINDOW);
+    int object = 0;
+    void* const param = &object;
+    struct Case {
+        DWORD Style;
+        UINT_PTR Id;
+        const char* Context;
+    };
+    const Case cases[] = {
+        {WS_CHILD | WS_TABSTOP, 7, "child"},
+        {WS_POPUP, 0, "owned popup"},
+    };
+    for (const Case& test : cases) {
+        records.clear();
+        ASSERT_NE(CreateWindowExA(WS_EX_NOPARENTNOTIFY, "CreationRecord", "named", test.Style, 3, 4,
+                                  30, 20, parent, reinterpret_cast<HMENU>(test.Id), nullptr, param),
+                  nullptr)
+            << test.Context;
+        ASSERT_EQ(records.size(), 2u) << test.Context;
+        EXPECT_EQ(records[0].Message, WM_NCCREATE) << test.Context;
+        EXPECT_EQ(records[1].Message, WM_CREATE) << test.Context;
+        for (const Record& record : records) {
+            const CREATESTRUCTA& creation = record.Creation;
+            EXPECT_EQ(creation.lpCreateParams, param) << test.Context;
+            EXPECT_EQ(creation.hwndParent, parent) << test.Context;
+            EXPECT_EQ(creation.hMenu, reinterpret_cast<HMENU>(test.Id)) << test.Context;
+            EXPECT_EQ(creation.x, 3) << test.Context;
+            EXPECT_EQ(creation.y, 4) << test.Context;
+            EXPECT_EQ(creation.cx, 30) << test.Context;
+            EXPECT_EQ(creation.cy, 20) << test.Context;
+            EXPECT_EQ(record.Name, "named") << test.Context;
+            // Only the requested bits are checked, since a top-level window gains others.
+            EXPECT_EQ(static_cast<DWORD>(creation.style) & test.Style, test.Style) << test.Context;
+            EXPECT_NE(creation.dwExStyle & WS_EX_NOPARENTNOTIFY, 0u) << test.Context;
+        }
     }
 }
 
@@ -134,25 +225,17 @@
     EXPECT_TRUE(IsWindowVisible(window));
 }
 
-// A plain global, because a class procedure has no place for test state. The test clears it before
-// each creation.
-std::vector<std::pair<HWND, UINT>> firstMessages;
-
-// Records every message the class receives, so front() is the first message a new window of the
-// class ever got.
-LRESULT CALLBACK NoteFirstMessages(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    firstMessages.emplace_back(window, message);
-    return DefWindowProcA(window, message, wParam, lParam);
-}
-
 // The toolkit binds its object to a window on the first message, whatever it is.
 TEST_F(WindowLifecycleTest, FirstMessageReachesTheClassProcedureBeforeCreationReturns) {
-    std::vector<std::pair<HWND, UINT>>& first = firstMessages;
-    first.clear();
-    WNDCLASSA wndClass{};
-    wndClass.lpfnWndProc = NoteFirstMessages;
-    wndClass.lpszClassName = "FirstMessage";
-    ASSERT_NE(RegisterClassA(&wndClass), 0);
+    // Holds every message the class receives. It is empty before each creation, so front() is the
+    // first message the new window ever got.
+    std::vector<std::pair<HWND, UINT>> first;
+    const ATOM atom = RegisterWatchedClass(
+        "FirstMessage", [&first](HWND window, UINT message, WPARAM, LPARAM) {
+            first.emplace_back(window, message);
+            return std::nullopt;
+        });
+    ASSERT_NE(atom, 0);
 
     // The class is named in a different case than it was registered with. Creation is expected to
     // find it anyway.
@@ -286,6 +369,55 @@
     }
 }
 
+TEST_F(WindowLifecycleTest, ClassProcedureCanRefuseTheCreation) {
+    UINT refusedMessage = WM_NULL;
+    LRESULT refusal = 0;
+    std::vector<std::pair<HWND, UINT>> seen;
+    const ATOM atom = RegisterWatchedClass(
+        "Refusing", [&](HWND window, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+            seen.emplace_back(window, message);
+            if (message == refusedMessage) {
+                return refusal;
+            }
+            return std::nullopt;
+        });
+    ASSERT_NE(atom, 0);
+    const HWND parent = Make(WS_OVERLAPPEDWINDOW);
+    const auto make = [parent] {
+        return CreateWindowExA(0, "Refusing", "", WS_CHILD, 0, 0, 10, 10, parent, nullptr, nullptr,
+                               nullptr);
+    };
+    struct Case {
+        UINT Message;
+        LRESULT Answer;
+        int CreateCount; // how often WM_CREATE is seen
+        const char* Context;
+    };
+    const Case cases[] = {
+        {WM_NCCREATE, FALSE, 0, "FALSE to WM_NCCREATE"},
+        {WM_CREATE, -1, 1, "-1 to WM_CREATE"},
+    };
+    for (const Case& test : cases) {
+        refusedMessage = test.Message;
+        refusal = test.Answer;
+        seen.clear();
+        EXPECT_EQ(make(), nullptr) << test.Context;
+        // The caller gets no handle, so the refused window is known from its first message.
+        ASSERT_FALSE(seen.empty()) << test.Context;
+        const HWND refused = seen.front().first;
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), std::make_pair(refused, UINT{WM_CREATE})),
+                  test.CreateCount)
+            << test.Context;
+        EXPECT_FALSE(IsWindow(refused)) << test.Context;
+        EXPECT_EQ(GetWindow(parent, GW_CHILD), nullptr) << test.Context;
+    }
+    // Once nothing is refused, the same class makes windows again.
+    refusedMessage = WM_NULL;
+    const HWND accepted = make();
+    ASSERT_NE(accepted, nullptr);
+    EXPECT_EQ(GetWindow(parent, GW_CHILD), accepted);
+}
+
 TEST_F(WindowLifecycleTest, CreationFailsCleanlyOnBadArguments) {
     struct Case {
         const char* ClassName;
@@ -314,38 +446,25 @@
     }
 }
 
-// State shared with NoteTreeDestruction. Events holds each WM_DESTROY and WM_NCDESTROY in arrival
-// order. Inner is the grandchild, and the flag records whether it was still a window during the
-// top window's WM_DESTROY.
-struct TreeDestruction {
-    std::vector<std::pair<UINT, HWND>> Events;
-    HWND Inner = nullptr;
-    bool InnerExistedDuringParentDestroy = false;
-} treeDestruction;
-
-LRESULT CALLBACK NoteTreeDestruction(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_DESTROY || message == WM_NCDESTROY) {
-        treeDestruction.Events.emplace_back(message, window);
-        // Only the top popup has no parent or owner, so this branch runs in its WM_DESTROY alone.
-        if (message == WM_DESTROY && GetParent(window) == nullptr) {
-            treeDestruction.InnerExistedDuringParentDestroy =
-                IsWindow(treeDestruction.Inner) != FALSE;
-        }
-    }
-    return DefWindowProcA(window, message, wParam, lParam);
-}
-
 // Parent first, then down the tree for WM_DESTROY; deepest first for WM_NCDESTROY.
 TEST_F(WindowLifecycleTest, DestroyingAParentDestroysTheTreeInWin32Order) {
-    // The global is reset so that events from an earlier run cannot leak in. The references are
-    // only short aliases.
-    treeDestruction = {};
-    std::vector<std::pair<UINT, HWND>>& events = treeDestruction.Events;
-    HWND& inner = treeDestruction.Inner;
-    WNDCLASSA wndClass{};
-    wndClass.lpfnWndProc = NoteTreeDestruction;
-    wndClass.lpszClassName = "Tree";
-    ASSERT_NE(RegisterClassA(&wndClass), 0);
+    // Each WM_DESTROY and WM_NCDESTROY in arrival order. Inner is the grandchild, and the flag
+    // records whether it was still a window during the top window's WM_DESTROY.
+    std::vector<std::pair<UINT, HWND>> events;
+    HWND inner = nullptr;
+    bool innerExistedDuringParentDestroy = false;
+    const ATOM atom =
+        RegisterWatchedClass("Tree", [&](HWND window, UINT message, WPARAM, LPARAM) {
+            if (message == WM_DESTROY || message == WM_NCDESTROY) {
+                events.emplace_back(message, window);
+            }
+            // Only the top popup has no parent or owner, so this runs in its WM_DESTROY alone.
+            if (message == WM_DESTROY && GetParent(window) == nullptr) {
+                innerExistedDuringParentDestroy = IsWindow(inner) != FALSE;
+            }
+            return std::nullopt;
+        });
+    ASSERT_NE(atom, 0);
     const auto make = [](DWORD style, HWND parent) {
         return CreateWindowExA(0, "Tree", "", style, 0, 0, 100, 100, parent, nullptr, nullptr,
                                nullptr);
@@ -365,7 +484,7 @@
     EXPECT_EQ(events, expected);
     // The grandchild still exists while the top window handles WM_DESTROY, so descendants are torn
     // down only after that message.
-    EXPECT_TRUE(treeDestruction.InnerExistedDuringParentDestroy);
+    EXPECT_TRUE(innerExistedDuringParentDestroy);
     for (HWND window : {top, first, second, inner}) {
         EXPECT_FALSE(IsWindow(window));
     }
@@ -433,27 +552,21 @@
     EXPECT_EQ(order, expected);
 }
 
-// Filled by ReadPropertyInNcDestroy during WM_NCDESTROY, and reset at the start of the test.
-HANDLE seenInNcDestroy = nullptr;
-HANDLE removedInNcDestroy = nullptr;
-
-LRESULT CALLBACK ReadPropertyInNcDestroy(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_NCDESTROY) {
-        // Both names differ in case from the one set, so each one tests case-insensitive lookup
-        // while the window is in WM_NCDESTROY. RemovePropA answers the value it removed.
-        seenInNcDestroy = GetPropA(window, "self_");
-        removedInNcDestroy = RemovePropA(window, "SELF_");
-    }
-    return DefWindowProcA(window, message, wParam, lParam);
-}
-
 TEST_F(WindowLifecycleTest, PropertiesIgnoreCaseAndStayReadableInNcDestroy) {
-    seenInNcDestroy = nullptr;
-    removedInNcDestroy = nullptr;
-    WNDCLASSA wndClass{};
-    wndClass.lpfnWndProc = ReadPropertyInNcDestroy;
-    wndClass.lpszClassName = "Props";
-    ASSERT_NE(RegisterClassA(&wndClass), 0);
+    HANDLE seenInNcDestroy = nullptr;
+    HANDLE removedInNcDestroy = nullptr;
+    const ATOM atom =
+        RegisterWatchedClass("Props", [&](HWND window, UINT message, WPARAM, LPARAM) {
+            if (message == WM_NCDESTROY) {
+                // Both names differ in case from the one set, so each one tests case-insensitive
+                // lookup while the window is in WM_NCDESTROY. RemovePropA answers the value it
+                // removed.
+                seenInNcDestroy = GetPropA(window, "self_");
+                removedInNcDestroy = RemovePropA(window, "SELF_");
+            }
+            return std::nullopt;
+        });
+    ASSERT_NE(atom, 0);
     const HWND window =
         CreateWindowExA(0, "Props", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
     // The handle is only stored and compared, never used as a handle.
@@ -469,6 +582,38 @@
     DestroyWindow(window);
     EXPECT_EQ(seenInNcDestroy, reinterpret_cast<HANDLE>(0x66));
     EXPECT_EQ(removedInNcDestroy, reinterpret_cast<HANDLE>(0x66));
+}
+
+TEST_F(WindowLifecycleTest, DataBoundInNcCreateLastsUntilNcDestroy) {
+    int object = 0;
+    const LONG_PTR bound = reinterpret_cast<LONG_PTR>(&object);
+    std::vector<UINT> messages;
+    std::vector<UINT> unbound; // messages during which the window data was not the object
+    const ATOM atom =
+        RegisterWatchedClass("Bound", [&](HWND window, UINT message, WPARAM, LPARAM lParam) {
+            messages.push_back(message);
+            if (message == WM_NCCREATE) {
+                const auto& creation = *reinterpret_cast<const CREATESTRUCTA*>(lParam);
+                SetWindowLongPtrA(window, GWLP_USERDATA,
+                                  reinterpret_cast<LONG_PTR>(creation.lpCreateParams));
+            }
+            if (GetWindowLongPtrA(window, GWLP_USERDATA) != bound) {
+                unbound.push_back(message);
+            }
+            return std::nullopt;
+        });
+    ASSERT_NE(atom, 0);
+    // A child, because its first message is WM_NCCREATE; no message comes before the binding.
+    const HWND parent = Make(WS_POPUP);
+    const HWND child = CreateWindowExA(0, "Bound", "", WS_CHILD, 0, 0, 10, 10, parent, nullptr,
+                                       nullptr, &object);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(GetWindowLongPtrA(child, GWLP_USERDATA), bound);
+    ASSERT_TRUE(SetWindowPos(child, nullptr, 0, 0, 20, 20, SWP_NOMOVE | SWP_NOACTIVATE));
+    ASSERT_TRUE(DestroyWindow(child));
+    EXPECT_EQ(messages.front(), WM_NCCREATE);
+    EXPECT_EQ(messages.back(), WM_NCDESTROY);
+    EXPECT_TRUE(unbound.empty()) << "first missing in " << MessageName(unbound.front());
 }
 
 TEST_F(WindowLifecycleTest, WindowDataAndExtraBytes) {
